The calibration download tests say little about what the readout holds afterwards. After a successful download they check one sensor, and there just the number of points and the last rule. After a refusal, an answer of No, a bad address or a closed port they check messages and frames but not the stored calibration. A download that wrote to the wrong sensor or the wrong readout could pass. Please have these tests compare the calibration pairs of all four sensors with what the download should leave, including the half-finished Z download and the second readout on the bus.

A calibration download replaces data that the technician cannot easily get back, so the state that matters most is the one left in the readout. The present tests approach that state from the outside. They look at the messages, the return value and the frames on the wire, and they mostly infer from those that the right calibration was replaced and the rest was left alone.

The one place that looks inside is the end of `downloadFrames`. It reads the points of a single sensor, checks that there are 11 of them and that `points[10].rule` is 15.0. For Z that sensor is Z2, as the comment there says, so the pairs of Z1 go unread. The measured values are not compared at all, and nor are the first ten rules.

Take a Z download in which the first frame's pairs end up in no sensor, or in the wrong one. The present check reads Z2, finds 11 points with 15.0 at the end and passes. With a comparison over all four sensors, the `Z1_Data` entries still show the old pairs where the new ones are expected, and the test fails at the first of them.

The refusing cases have the mirror-image gap. They count the frames and compare the messages, which is strong evidence that nothing was stored, but it remains indirect. The row "Z1 of 1000, Z2 still sent" is the interesting one. It expects one failure message, one success message and one frame, yet it does not say that the readout is now left with its old Z1 calibration beside a new Z2 calibration. That mixed state is the real consequence of running the second step regardless, and I want it written down.

I represent the calibration as a flat list of text lines, one for each pair, made of the sensor's table field, the measured value and the rule. A pair in X with 1.512 measured and a rule of 1.5 reads `X_Data 1.512 1.500`. `QCOMPARE` on two string lists reports the first index that differs with both strings, so a failure names the sensor and the values at once. `sim::CalibrationPoint` is a plain struct without a comparison operator, so comparing lists of it directly would need an operator and would print nothing useful.

Three decimals are the right resolution for these lines, because the value fields are `FormatSigned` texts and carry exactly that many. The record set holds its measured values in single precision, so a value typed as 1.512 is not exactly the double that the readout parses from `+001.512`. An exact comparison of doubles would fail for no good reason, while both print as `1.512`. A changed thousandth still shows up as a different line.

The expectation comes from a second helper, `pairsAfter`. It takes the lines held before the download, the record set and the fields that should have gone through. For each field it uses either the pairs of the first 11 records or the old lines of that field. An empty list of fields therefore means that the calibration must be exactly as it was, so the same helper serves success, refusal and the mixed case.

I prefer a snapshot of the earlier state to an assumption about what a fresh readout holds. The simulator documents identity pairs at first, but these tests have no interest in that default. Comparing before with after keeps them valid if the default ever changes, and it also covers the sensors that a download does not concern. An X download has to leave Y, Z1 and Z2 alone, which no present check says.

The refusal table needs to state which fields reach the readout, so it gets a column `taken`. I could derive this from the messages, since a text ending in 完毕！ marks a finished step, but the expectation would then depend on the same strings that the test is checking. An explicit column is easier to read. Most rows give an empty list, "empty cell after 11 kept out" gives `X_Data`, and the half-finished Z download gives `Z2_Data` alone.

The row "empty cell after 11 kept out" deserves a thought, because its record set has twelve records with an empty cell in the last one. `pairsAfter` stops at `kCalibrationPointCount`, which is 11, so the empty cell never enters the expectation, just as it must not enter the frame. If the helper walked over all rows, it would expect a twelfth pair and the row would fail wrongly.

In `downloadAsksFirst` there are two readouts on the bus, 7 and 18, and that is the natural place to check that the addressed one alone changes. I take a snapshot of both. For "Z, Yes" at address 18, readout 18 must hold new Z1 and Z2 pairs while readout 7 stays as it was. For "Z, No" both must match their snapshots. At present that second row proves just that no frame went out, and the first one counts two frames without saying whose calibration changed.

`downloadChecksPortAndAddress` gets the same comparison after both refusals, the one for the address `abc` and the one for the closed port. Closing the port does not destroy the simulated bus, so its readout can still be read. One snapshot taken before the first call is enough, because neither call may change anything. The existing check that no frame was received stays in place.

I leave the echo faults out of this. A calibration value that the fault changes is taken over changed, so a failure message there does not mean that the old calibration survives, and a silent readout may or may not have stored the frame. Those are properties of the fault simulation more than of the download. They would also need expectations of another form than either the old pairs or the pairs sent.

The existing checks at the end of `downloadFrames` stay too, since the exact 15.0 is slightly stricter than a comparison at three decimals. Nothing outside the tests has to change: the readout already offers `calibration` for each sensor, and the record set already gives a value by row and field name. What remains to be pinned down is that the order of `kSensorFields` matches the order of `sim::Sensor`, X, Y, Z1 and Z2. A mismatch would make the successful rows fail straight away, so the tests guard that assumption themselves.

@@ -43,6 +43,47 @@
     faults.calibrationValueChanged = j;
     faults.calibrationChange = change;
     return faults;
+}
+
+// The table fields of the measured values, in the order of sim::Sensor.
+const QStringList kSensorFields{"X_Data", "Y_Data", "Z1_Data", "Z2_Data"};
+
+// One calibration pair as a line of text, so that a failed comparison of two lists prints the
+// sensor and the values. Three decimals are what a frame carries.
+QString pairLine(const QString &field, double measured, double rule)
+{
+    return QString("%1 %2 %3").arg(field).arg(measured, 0, 'f', 3).arg(rule, 0, 'f', 3);
+}
+
+// The calibration a readout holds now, all four sensors one after the other.
+QStringList heldPairs(const sim::Readout *readout)
+{
+    QStringList lines;
+    for (int s = 0; s < kSensorFields.size(); ++s) {
+        const QList<sim::CalibrationPoint> points = readout->calibration(sim::Sensor(s));
+        for (const sim::CalibrationPoint &point : points)
+            lines.append(pairLine(kSensorFields[s], point.measured, point.rule));
+    }
+    return lines;
+}
+
+// What heldPairs() must give once the `taken` fields of the set went out to a readout that held
+// `before`: their sensors have the first 11 records, the others what they had. With no field
+// taken that is `before` itself.
+QStringList pairsAfter(const QStringList &before, const Database::RecordSet &set,
+                       const QStringList &taken)
+{
+    QStringList lines;
+    for (const QString &field : kSensorFields) {
+        if (!taken.contains(field)) {
+            lines += before.filter(field);
+            continue;
+        }
+        for (int row = 0; row < kCalibrationPointCount; ++row)
+            lines.append(pairLine(field, set.value(row, field).toDouble(),
+                                  set.value(row, kRuleField).toDouble()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,8 +258,10 @@
     QFETCH(QStringList, messages);
     SimBus sim({1}, 3);
     RecordingPrompter prompter;
+    const Database::RecordSet set = pointsOf(fields);
+    const QStringList before = heldPairs(sim.bus().readout(1));
     // True is returned when the whole direction went through, which for Z means both steps.
-    QVERIFY(downloadCalibration(sim.link, "1", direction, pointsOf(fields), prompter));
+    QVERIFY(downloadCalibration(sim.link, "1", direction, set, prompter));
     QCOMPARE(prompter.messages(), messages);
     const QStringList frames = sim.frames();
     QCOMPARE(frames.size(), heads.size());
@@ -244,6 +287,8 @@
     const QList<sim::CalibrationPoint> points = sim.bus().readout(1)->calibration(sensor);
     QCOMPARE(points.size(), 11);
     QCOMPARE(points[10].rule, 15.0);
+    // Every pair has arrived in the sensor of its field, and the other sensors keep theirs.
+    QCOMPARE(heldPairs(sim.bus().readout(1)), pairsAfter(before, set, fields));
 }
 
 // An echoed value may differ from the sent one by less than 0.010: 0.009 passes, 0.010 fails, in
@@ -310,22 +355,28 @@
     QTest::addColumn<double>("bigValue");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("framesSent");
+    // The fields whose pairs the readout holds afterwards; the other sensors keep their old ones.
+    QTest::addColumn<QStringList>("taken");
     const QStringList empty{kSomeDataEmptyText};
-    QTest::newRow("ten records") << "X" << 10 << -1 << 0 << 0.0 << empty << 0;
-    QTest::newRow("empty Rule_Data") << "X" << 11 << 4 << 1 << 0.0 << empty << 0;
-    QTest::newRow("empty X_Data in row 10") << "X" << 11 << 10 << 2 << 0.0 << empty << 0;
+    const QStringList none;
+    QTest::newRow("ten records") << "X" << 10 << -1 << 0 << 0.0 << empty << 0 << none;
+    QTest::newRow("empty Rule_Data") << "X" << 11 << 4 << 1 << 0.0 << empty << 0 << none;
+    QTest::newRow("empty X_Data in row 10") << "X" << 11 << 10 << 2 << 0.0 << empty << 0 << none;
     QTest::newRow("empty cell after 11 kept out")
-        << "X" << 12 << 11 << 2 << 0.0 << QStringList{"X向标定参数下载完毕！"} << 1;
+        << "X" << 12 << 11 << 2 << 0.0 << QStringList{"X向标定参数下载完毕！"} << 1
+        << QStringList{"X_Data"};
     // An empty Z2 cell stops Z1 as well, since both sensors' fields are checked before the first
     // frame goes out.
-    QTest::newRow("empty Z2_Data") << "Z" << 11 << 0 << 3 << 0.0 << empty << 0;
+    QTest::newRow("empty Z2_Data") << "Z" << 11 << 0 << 3 << 0.0 << empty << 0 << none;
     // At three decimals 999.9996 rounds up to +1000.000, nine characters where the frame has room
     // for eight. The limit therefore applies to the rounded text, not to the number.
     QTest::newRow("value of 1000")
-        << "X" << 11 << -1 << 0 << 999.9996 << QStringList{"X向标定参数下载失败！"} << 0;
+        << "X" << 11 << -1 << 0 << 999.9996 << QStringList{"X向标定参数下载失败！"} << 0 << none;
+    // This leaves the readout with its old Z1 calibration beside the new one of Z2.
     QTest::newRow("Z1 of 1000, Z2 still sent")
         << "Z" << 11 << -1 << 0 << -1000.0
-        << QStringList{"Z1向标定参数下载失败！", "Z2向标定参数下载完毕！"} << 1;
+        << QStringList{"Z1向标定参数下载失败！", "Z2向标定参数下载完毕！"} << 1
+        << QStringList{"Z2_Data"};
 }
 
 void TestCalibrationExchange::downloadRefusesBeforeSending()
@@ -335,6 +386,7 @@
     QFETCH(int, emptyRow);
     QFETCH(int, emptyField);
     QFETCH(double, bigValue);
+    QFETCH(QStringList, taken);
     QFETCH(QStringList, messages);
     QFETCH(int, framesSent);
     SimBus sim({5}, 3);
@@ -348,8 +400,11 @@
     if (bigValue != 0)
         set.rows[6][2] = bigValue;
     RecordingPrompter prompter;
+    const QStringList before = heldPairs(sim.bus().readout(5));
     downloadCalibration(sim.link, "5", direction, set, prompter);
     QCOMPARE(prompter.messages(), messages);
+    // What was refused has not touched the calibration in the readout.
+    QCOMPARE(heldPairs(sim.bus().readout(5)), pairsAfter(before, set, taken));
     // A table that cannot go out is refused before the question.
     QCOMPARE(prompter.questions().size(), messages == QStringList{kSomeDataEmptyText} ? 0 : 1);
     QCOMPARE(sim.frames().size(), framesSent);
@@ -385,7 +440,16 @@
     // The list scripts the answers. Tests that pass none still get their download through, so an
     // unscripted question counts as Yes.
     RecordingPrompter prompter({yes});
-    QCOMPARE(downloadCalibration(sim.link, address, direction, pointsOf(fields), prompter), yes);
+    const Database::RecordSet set = pointsOf(fields);
+    const QStringList before7 = heldPairs(sim.bus().readout(7));
+    const QStringList before18 = heldPairs(sim.bus().readout(18));
+    QCOMPARE(downloadCalibration(sim.link, address, direction, set, prompter), yes);
+    // Yes replaces the pairs of the addressed readout alone, and No leaves both as they were.
+    const QStringList taken = yes ? fields : QStringList{};
+    QCOMPARE(heldPairs(sim.bus().readout(7)),
+             pairsAfter(before7, set, address == "7" ? taken : QStringList{}));
+    QCOMPARE(heldPairs(sim.bus().readout(18)),
+             pairsAfter(before18, set, address == "18" ? taken : QStringList{}));
     // Asked once with No offered first, naming the direction and the readout.
     const QString question =
         QString("The download replaces the %1-direction calibration of readout %2.\r\n"
@@ -402,11 +466,14 @@
 {
     SimBus sim({5});
     RecordingPrompter prompter;
+    const QStringList before = heldPairs(sim.bus().readout(5));
     // The port is still open here, so the address text can come from nothing but the address.
     QVERIFY(!downloadCalibration(sim.link, "abc", "X", pointsOf({"X_Data"}), prompter));
     sim.port.close();
     QVERIFY(!downloadCalibration(sim.link, "5", "X", pointsOf({"X_Data"}), prompter));
     QCOMPARE(prompter.messages(), QStringList({kAddressErrorText, "CommPort not Opened"}));
+    // The bus outlives the closed port, so its readout can still be looked at.
+    QCOMPARE(heldPairs(sim.bus().readout(5)), before);
     QVERIFY(sim.frames().isEmpty());
 }
 
